When an input plug-in answers for a local file but leaves its title empty, the playlist gets no title, even if extended file information has one. Use that title in this case, so entries are named properly. Addresses and the playing stream stay as they are.

The fileInfo service returns whatever plugins().fileInfo answers. That call can succeed and still leave title empty, and the lambda then passes the empty title on with true. The input plug-in host also offers getExtendedInfo, and "title" is one of the keys the plug-in interface defines for it, but this service never asks for it.

I put the second lookup in the service, because both sources of a title are reachable there through the same host. Changing InputPluginHost::fileInfo instead would also affect any other code that calls it. The lookup runs only after fileInfo has succeeded with an empty title. A title the plug-in did give is therefore never replaced, and a false answer is still false. The length in ms is left as fileInfo set it.

Two kinds of name need care. An empty name means the playing stream, which is not a file to look up. An address may be slow to query, and "select://" and "range://" names are pseudo-addresses whose resolution can raise a status, so asking a second time could probably repeat that status. isNetworkName matches any name containing "://", so one check excludes both kinds of address. I pass SONARI_IN_TITLE_SIZE as the size, which is the limit that getFileInfo already has for titles. If getExtendedInfo answers zero, I ignore whatever is in the buffer and the title stays empty.

Take "/music/a.mp3", where fileInfo succeeds with an empty title and 180000 ms, and the extended title is "Morning". Today the service gives "" and 180000; afterwards it gives "Morning" and 180000. For "http://host/a.mp3" with an empty title, it gives "" both times. A test should pin down both cases, plus a file whose ordinary title differs from its extended one, where the ordinary title must win. What the playlist does with an empty title still has to be checked, but that path keeps working when neither source has one.

@@ -20,6 +20,17 @@
 constexpr win::LRESULT kFailed = kStatusFailed;
 
 using P = PlaylistModule;
+
+// The title of a local file from the plug-ins' extended file information; empty when none
+// answers. Neither the playing stream ("") nor an address, pseudo-addresses included, is asked.
+std::string extendedTitle(InputPluginHost& plugins, std::string_view name) {
+    if (name.empty() || playlist::isNetworkName(name)) {
+        return {};
+    }
+    std::string title;
+    const bool answered = plugins.getExtendedInfo(name, "title", title, SONARI_IN_TITLE_SIZE) != 0;
+    return answered ? title : std::string();
+}
 
 }  // namespace
 
@@ -53,7 +64,14 @@
     playlist::PlaylistServices services;
     if (inputs != nullptr) {
         services.fileInfo = [inputs](std::string_view name, std::string& title, int32_t& ms) {
-            return inputs->plugins().fileInfo(name, title, ms);
+            InputPluginHost& plugins = inputs->plugins();
+            if (!plugins.fileInfo(name, title, ms)) {
+                return false;
+            }
+            if (title.empty()) {
+                title = extendedTitle(plugins, name);
+            }
+            return true;
         };
     }
     if (download != nullptr) {
